The preparation each filter step does before the output is created sits in one long function with two chains of step-name tests. The reference set-up tests the name again and returns a bare failure that the caller must turn into the right message. Each refusal must also remember to close the input by hand.

Please reorganise this so that each step's preparation stands on its own, and so that closing the input is part of refusing a step. Adding or changing a step should then touch one place. Messages, flags, computed values and output must stay exactly as they are.

The function to change is SetUp. It runs two chains of comparisons on name_. The first handles "add random noise", "crosscorrelation", "shaping", "background removal" and "medianfilter". The second handles the two spectrum steps and "resampling". No name occurs in both chains, so at most one branch does anything in a run, but a reader has to go through the whole function to be sure of that.

The second awkward point is refusing. The free function Refuse takes both flags by reference, a message and an information switch. It does not know about input_, so every caller writes input_.Close() on the line before. SetUp does this six times: twice for shaping, once for the spectra and three times for resampling. Run does it a seventh time when TraceStepProblem returns a message. A new refusal that forgets the close compiles without complaint.

The information switch has no use either. All seven calls pass false, so the ShowInformation branch never runs. Keeping it would mean carrying a parameter whose only value is known, so I drop it together with the two flag parameters. FilterRun already holds both flags as references.

The third point is SetUpReference. It first tests name_ for "crosscorrelation", although SetUp has just tested the same name to get there. It then returns false for any failure, and SetUp chooses the message outside. For a crosscorrelation that is the read error. For a background removal it is an empty message when CurStepParam1 is 1 and the read error otherwise. The decision therefore sits in a different function from the failure it describes.

I make Refuse a member that closes the input, shows the message, sets ErrorFlag and CancelFlag, restores the header globals and returns false. That is the same order as today, when the close comes just before the call. I considered having it set CancelFlag and delegate to Fail. However, Fail shows its message before it closes the input, so a refusal would then hold the file open while the message box is up. The two stay separate functions, which also keeps the difference between them plain: a refusal stops a running flow, while Fail sets only ErrorFlag.

Each step then gets its own preparation function, and every one follows the same contract: return true when the run may go on, or return the result of Fail or Refuse, which have already ended it. SetUp becomes a small table of names and member function pointers, a loop over it, and the existing blocks_.Seek(0) at the end. The two spectrum names have a row each and share one function.

A table fits better than one merged if chain, because the list of steps that need preparation can be read at a glance and nothing can slip in between two branches. A class per step would be heavier than needed. These functions work on input_, aux_, windowLength_ and the other run state, and would need all of it passed in. A step without a row simply falls through to the seek, as a name matching no branch does now.

The reference set-up splits into SetUpCrosscorrelation and SetUpBackgroundRemoval. For the background removal, a failing FindNearestOffsetTrace calls Fail with an empty message, because that call is only reached with CurStepParam1 at 1. The final BuildReferenceTrace keeps the existing choice between an empty message and the read error. The silent case looks odd, and the called routine probably reports its own trouble, but whether that holds still has to be checked. This work should not alter which messages appear, so I keep the choice and only move it next to the failure.

The read error text is built in three places: SetUp, Trace and InLanes. I put it into one member, ReadError. A side effect is that SetUp no longer builds it, or the sample limit text, for runs that never need them. The file name it shows still comes from Files.DataFileNames[1] through ShownName, so the text is the same.

Take a "trace-spectrum" step on 600 samples with CurStepParam1 at 2. Today length is 1200, N is 2048, and Profile.NumberOfSamples becomes 1024 before the cut at CurStepValue4. SetUpSpectrum computes the same numbers in the same order, including the AmplitudeSpectrum call on zeros that supplies the frequency step. If length or N passes kFilterArrayLength - 1, the refusal still comes before Profile is touched.

For a refusal, take "shaping" on 64,900 samples with a filter of 200. The sum is 65,100, above the 65,000 that the comment there gives as the limit. Today the branch closes the input and calls Refuse with four arguments. Afterwards, SetUpShaping makes a single Refuse call with the same text, and the input is closed inside it. The user sees the same message, and both flags end up true.

Two comparisons need care. The median filter tests CurStepValue2 > 0, which is false for NaN, so the early return in the new function has to be written as the negation of that test and not as <= 0. Likewise, resampling must keep !(dt > 0). In resampling, n is known to be at least 1 when the sample count is assigned, so the std::max with 0 there has no effect and can go.

ExecuteFilterStep, which the flow runner and the one-dimensional start call, keeps its signature, and its callers get the same results and flags. Nothing outside this file has to change.

Tests should pin down what a user notices for each refusal: the exact message, both flags true, and an earlier output of the same name left alone. Shaping without wavelets, resampling to an interval of 0 and a spectrum past the transform limit cover three different functions. On the successful side, a median filter with CurStepValue2 at 20 and a largest jump of 5000 should still arrive at 1000 in CurStepValue3. With CurStepValue2 at 0 it should arrive at 0.

@@ -54,18 +54,6 @@
   return *buffers[k];
 }
 
-// A refusal before anything is written: a running flow stops.
-bool Refuse(bool& ErrorFlag, bool& CancelFlag, const std::string& message, bool information) {
-  if (information)
-    ShowInformation(message);
-  else
-    ShowErrorAbort(message);
-  ErrorFlag = true;
-  CancelFlag = true;
-  RestoreCurrentHeaderGlobals();
-  return false;
-}
-
 // The input read in blocks of whole records straight into one buffer kept
 // from run to run, and unpacked record by record.
 class InputBlocks {
@@ -150,7 +138,15 @@
   FilterArray& aux_ = TraceData2;
 
   bool SetUp();
-  bool SetUpReference();
+  // What single steps prepare, called by SetUp through its table. Each returns true when the run
+  // may go on, and false once Fail or Refuse has ended it.
+  bool SetUpRandomNoise();
+  bool SetUpCrosscorrelation();
+  bool SetUpShaping();
+  bool SetUpBackgroundRemoval();
+  bool SetUpMedianFilter();
+  bool SetUpSpectrum();
+  bool SetUpResampling();
   bool RenewReference(int32_t k);
   bool ReadInput(FilterArray& x);
   bool WriteOutput(const FilterArray& y);
@@ -161,6 +157,8 @@
   bool CountLine(int32_t k, const FilterArray& x, const FilterArray& y);
   bool AdvanceFirstTrace(int32_t k);
   bool Fail(const std::string& message);
+  bool Refuse(const std::string& message);
+  std::string ReadError() const;
 };
 
 bool FilterRun::Fail(const std::string& message) {
@@ -172,6 +170,20 @@
   if (output_) output_->Discard();
   RestoreCurrentHeaderGlobals();
   return false;
+}
+
+// A refusal before the output exists: unlike a failure it stops a running flow too.
+bool FilterRun::Refuse(const std::string& message) {
+  input_.Close();
+  ShowErrorAbort(message);
+  ErrorFlag = true;
+  CancelFlag = true;
+  RestoreCurrentHeaderGlobals();
+  return false;
+}
+
+std::string FilterRun::ReadError() const {
+  return "error during reading file " + ShownName(Files.DataFileNames[1]);
 }
 
 // The input is read in its own layout and length, whatever the output's.
@@ -222,15 +234,16 @@
   return wasFirst;
 }
 
-bool FilterRun::SetUpReference() {
+bool FilterRun::SetUpCrosscorrelation() {
+  referenceTrace_ = int32_t(RoundToIndex(CurrentStep.CurStepValue3));
+  if (!BuildReferenceTrace(aux_, input_, windowLength_, true, Images[5], referenceNorm_)) return Fail(ReadError());
+  ensemble_ = CurrentTraceHeader.EnsembleNumber;
+  return true;
+}
+
+bool FilterRun::SetUpBackgroundRemoval() {
   CurrentStepState& st = CurrentStep;
   TraceKernelServices& services = CurrentTraceKernelServices();
-  if (name_ == "crosscorrelation") {
-    referenceTrace_ = int32_t(RoundToIndex(st.CurStepValue3));
-    if (!BuildReferenceTrace(aux_, input_, windowLength_, true, Images[5], referenceNorm_)) return false;
-    ensemble_ = CurrentTraceHeader.EnsembleNumber;
-    return true;
-  }
   if (st.CurStepParam1 == 4) {
     // The external trace the dialog loaded; none loaded is a trace of zeros.
     const std::vector<double>& external = OneDDialog.ExternalTrace[1];
@@ -249,12 +262,14 @@
     st.CurStepValue4 = float(start + double(Profile.NumberOfTraces - 1) * step);
   } else if (st.CurStepParam1 == 1) {
     int32_t first = 1, last = 1, ensemble = 0, nearest = 1, from = 1;
-    if (!services.FindNearestOffsetTrace(first, last, ensemble, input_, nearest, from)) return false;
+    if (!services.FindNearestOffsetTrace(first, last, ensemble, input_, nearest, from)) return Fail("");
     ensemble_ = ensemble;
     st.CurStepValue3 = float(start + double(nearest - 1) * step);
     st.CurStepValue4 = float(start + double(last - 1) * step);
   }
-  return BuildReferenceTrace(aux_, input_, windowLength_, false, Images[5], referenceNorm_);
+  if (!BuildReferenceTrace(aux_, input_, windowLength_, false, Images[5], referenceNorm_))
+    return Fail(st.CurStepParam1 == 1 ? "" : ReadError());
+  return true;
 }
 
 // A new ensemble of a crosscorrelation or background removal by ensembles:
@@ -288,89 +303,96 @@
   return ok;
 }
 
-// Step set-up before the output exists; false when the run ends.
+bool FilterRun::SetUpRandomNoise() {
+  // The file is scanned once here because the kernel is handed traces, not the file, and cannot
+  // find the overall maximum.
+  float max = 0;
+  MaxAmplitudeOrJumpOfFile(input_, max, 0);
+  CurrentStep.CurStepValue3 = max;
+  return true;
+}
+
+bool FilterRun::SetUpShaping() {
+  if (!DesignStepShapingFilter()) return Refuse("shaping: no wavelets loaded");
+  // The convolution of a trace with the filter lives in traces of 65,000 samples.
+  if (int64_t(Profile.NumberOfSamples) + OneDDialog.ShapingFilterLength > kMaxSamples)
+    return Refuse("max. number of " + std::to_string(kMaxSamples) + " reached - please reduce sample number");
+  return true;
+}
+
+bool FilterRun::SetUpMedianFilter() {
+  CurrentStepState& st = CurrentStep;
+  if (!(st.CurStepValue2 > 0)) {
+    st.CurStepValue3 = 0;
+    return true;
+  }
+  // A percentage of the largest jump in the file becomes an absolute value: 20 with a jump of
+  // 5000 gives 1000.
+  st.CurStepValue2 = std::min(st.CurStepValue2, 100.0f);
+  float jump = 0;
+  MaxAmplitudeOrJumpOfFile(input_, jump, 1);
+  st.CurStepValue3 = st.CurStepValue2 * 0.01f * jump;
+  return true;
+}
+
+// The output of both spectrum steps has a frequency axis in place of the time axis.
+bool FilterRun::SetUpSpectrum() {
+  const CurrentStepState& st = CurrentStep;
+  // 600 samples with a factor of 2 give 1200 and, rounded up to a power of two, N = 2048. 64
+  // bits hold the product until it is compared with the limit.
+  const int64_t length = int64_t(Profile.InputNumberOfSamples) * st.CurStepParam1;
+  const int32_t N = PowerOfTwoFor(length);
+  // The window and transform live in buffers of 65,536 values.
+  if (length > kFilterArrayLength - 1 || N > kFilterArrayLength - 1)
+    return Refuse("max. number of samples " + std::to_string(kFilterArrayLength - 1) + " reached");
+  Profile.NumberOfSamples = uint16_t(N / 2);
+  Profile.TimeDimension = FrequencyUnitOfTime(Profile.TimeDimension);
+  SetFrequencyAxisCaption(false);
+  Profile.StartTime = 0;
+  auto zero = std::make_unique<FilterArray>();
+  auto spectrum = std::make_unique<FilterArray>();
+  float increment = 0;
+  // Run on zeros just for the frequency step it returns in increment; the spectrum is dropped.
+  AmplitudeSpectrum(*zero, *spectrum, N, increment, Profile.InputTimeIncrement);
+  Profile.TimeIncrement = increment;
+  // Cuts the axis at the highest wanted frequency: a limit of 200 at a step of 0.5 leaves 400
+  // samples. The clamp bounds the value before the 16-bit cast.
+  if (float(Profile.NumberOfSamples - 1) * Profile.TimeIncrement > st.CurStepValue4)
+    Profile.NumberOfSamples =
+        uint16_t(std::clamp<int64_t>(RoundToIndex(st.CurStepValue4 / Profile.TimeIncrement), 0, N / 2));
+  return true;
+}
+
+bool FilterRun::SetUpResampling() {
+  const float dt = ResamplingInterval();
+  if (!(dt > 0)) return Refuse("timeincrement <= 0");
+  const int64_t n = ResampledSampleCount(dt);
+  if (n > kMaxSamples) return Refuse("max. number of samples " + std::to_string(kMaxSamples) + " reached");
+  if (n < 1) return Refuse(NamedValue("timeincrement", dt) + " leaves no sample");
+  Profile.TimeIncrement = dt;
+  Profile.NumberOfSamples = uint16_t(n);
+  return true;
+}
+
+// Step set-up before the output exists; false when the run ends. A step without a row needs none.
 bool FilterRun::SetUp() {
-  CurrentStepState& st = CurrentStep;
-  const std::string limitMessage = "max. number of samples " + std::to_string(kMaxSamples) + " reached";
-  if (name_ == "add random noise") {
-    // The file is scanned once here because the kernel is handed traces, not the file, and cannot
-    // find the overall maximum.
-    float max = 0;
-    MaxAmplitudeOrJumpOfFile(input_, max, 0);
-    st.CurStepValue3 = max;
-  }
-  const std::string readError = "error during reading file " + ShownName(Files.DataFileNames[1]);
-  if (name_ == "crosscorrelation") {
-    if (!SetUpReference()) return Fail(readError);
-  } else if (name_ == "shaping") {
-    if (!DesignStepShapingFilter()) {
-      input_.Close();
-      return Refuse(ErrorFlag, CancelFlag, "shaping: no wavelets loaded", false);
-    }
-    // The convolution of a trace with the filter lives in traces of 65,000 samples.
-    if (int64_t(Profile.NumberOfSamples) + OneDDialog.ShapingFilterLength > kMaxSamples) {
-      input_.Close();
-      return Refuse(ErrorFlag, CancelFlag,
-                    "max. number of " + std::to_string(kMaxSamples) + " reached - please reduce sample number", false);
-    }
-  } else if (name_ == "background removal") {
-    if (!SetUpReference()) return Fail(st.CurStepParam1 == 1 ? "" : readError);
-  } else if (name_ == "medianfilter") {
-    if (st.CurStepValue2 > 0) {
-      // A percentage of the largest jump in the file becomes an absolute value: 20 with a jump of
-      // 5000 gives 1000.
-      st.CurStepValue2 = std::min(st.CurStepValue2, 100.0f);
-      float jump = 0;
-      MaxAmplitudeOrJumpOfFile(input_, jump, 1);
-      st.CurStepValue3 = st.CurStepValue2 * 0.01f * jump;
-    } else {
-      st.CurStepValue3 = 0;
-    }
-  }
-  if (name_ == "trace-spectrum" || name_ == "trace phase-spectrum") {
-    // 600 samples with a factor of 2 give 1200 and, rounded up to a power of two, N = 2048. 64
-    // bits hold the product until it is compared with the limit.
-    const int64_t length = int64_t(Profile.InputNumberOfSamples) * st.CurStepParam1;
-    const int32_t N = PowerOfTwoFor(length);
-    // The window and transform live in buffers of 65,536 values.
-    if (length > kFilterArrayLength - 1 || N > kFilterArrayLength - 1) {
-      input_.Close();
-      return Refuse(ErrorFlag, CancelFlag, "max. number of samples " + std::to_string(kFilterArrayLength - 1) +
-                                               " reached", false);
-    }
-    Profile.NumberOfSamples = uint16_t(N / 2);
-    Profile.TimeDimension = FrequencyUnitOfTime(Profile.TimeDimension);
-    SetFrequencyAxisCaption(false);
-    Profile.StartTime = 0;
-    auto zero = std::make_unique<FilterArray>();
-    auto spectrum = std::make_unique<FilterArray>();
-    float increment = 0;
-    // Run on zeros just for the frequency step it returns in increment; the spectrum is dropped.
-    AmplitudeSpectrum(*zero, *spectrum, N, increment, Profile.InputTimeIncrement);
-    Profile.TimeIncrement = increment;
-    // Cuts the axis at the highest wanted frequency: a limit of 200 at a step of 0.5 leaves 400
-    // samples. The clamp bounds the value before the 16-bit cast.
-    if (float(Profile.NumberOfSamples - 1) * Profile.TimeIncrement > st.CurStepValue4)
-      Profile.NumberOfSamples =
-          uint16_t(std::clamp<int64_t>(RoundToIndex(st.CurStepValue4 / Profile.TimeIncrement), 0, N / 2));
-  } else if (name_ == "resampling") {
-    const float dt = ResamplingInterval();
-    if (!(dt > 0)) {
-      input_.Close();
-      return Refuse(ErrorFlag, CancelFlag, "timeincrement <= 0", false);
-    }
-    const int64_t n = ResampledSampleCount(dt);
-    if (n > kMaxSamples) {
-      input_.Close();
-      return Refuse(ErrorFlag, CancelFlag, limitMessage, false);
-    }
-    if (n < 1) {
-      input_.Close();
-      return Refuse(ErrorFlag, CancelFlag, NamedValue("timeincrement", dt) + " leaves no sample", false);
-    }
-    Profile.TimeIncrement = dt;
-    Profile.NumberOfSamples = uint16_t(std::max<int64_t>(n, 0));
-  }
+  struct StepSetUp {
+    const char* name;
+    bool (FilterRun::*prepare)();
+  };
+  static constexpr StepSetUp kStepSetUps[] = {
+      {"add random noise", &FilterRun::SetUpRandomNoise},
+      {"crosscorrelation", &FilterRun::SetUpCrosscorrelation},
+      {"shaping", &FilterRun::SetUpShaping},
+      {"background removal", &FilterRun::SetUpBackgroundRemoval},
+      {"medianfilter", &FilterRun::SetUpMedianFilter},
+      {"trace-spectrum", &FilterRun::SetUpSpectrum},
+      {"trace phase-spectrum", &FilterRun::SetUpSpectrum},
+      {"resampling", &FilterRun::SetUpResampling},
+  };
+  for (const StepSetUp& row : kStepSetUps)
+    if (name_ == row.name && !(this->*row.prepare)()) return false;
+  // The preparation may have read the file; the traces start again from the first record.
   blocks_.Seek(0);
   return true;
 }
@@ -380,7 +402,7 @@
   CurrentStepState& st = CurrentStep;
   FilterArray& x = RunBuffer(0);
   FilterArray& y = RunBuffer(1);
-  if (!ReadInput(x)) return Fail("error during reading file " + ShownName(Files.DataFileNames[1]));
+  if (!ReadInput(x)) return Fail(ReadError());
   const int32_t nIn = inputSamples_;
   bool allZero = backgroundRemoval_;
   for (int32_t i = 1; i <= nIn && allZero; ++i) allZero = x[size_t(i)] == 0;
@@ -434,7 +456,7 @@
     for (int l = 0; l < lanes; ++l) {
       inPtr[l] = &RunBuffer(2 + size_t(l));
       outPtr[l] = &RunBuffer(2 + kFftLanes + size_t(l));
-      if (!ReadInput(*inPtr[l])) return Fail("error during reading file " + ShownName(Files.DataFileNames[1]));
+      if (!ReadInput(*inPtr[l])) return Fail(ReadError());
       // Each read overwrites CurrentTraceHeader, so the headers wait here until their traces are
       // written.
       headers[l] = CurrentTraceHeader;
@@ -476,10 +498,8 @@
     RestoreCurrentHeaderGlobals();
     return false;
   }
-  if (const std::string problem = TraceStepProblem(name_, Profile.InputNumberOfTraces); !problem.empty()) {
-    input_.Close();
-    return Refuse(ErrorFlag, CancelFlag, problem, false);
-  }
+  if (const std::string problem = TraceStepProblem(name_, Profile.InputNumberOfTraces); !problem.empty())
+    return Refuse(problem);
   inputFormat_ = Profile.InputDataFormatCode;
   inputSamples_ = std::clamp(Profile.InputNumberOfSamples, 0, kMaxSamples);
   blocks_.Use(&input_, recordSize, Profile.InputNumberOfTraces);
